`CutText` should return an empty string whenever the requested cuts cover the whole text. Today this fails when the two counts are so large that their sum wraps around: the call then returns part of the text or throws `std::out_of_range`. A count such as `npos` should simply cut everything away, while results for ordinary counts stay as they are, because callers build displayed text from them.

`CutText` decides whether anything survives by comparing `left + right` with `text.size()`. Both counts are `std::size_t`, so the addition is unsigned and wraps around silently. If one count is close to the maximum and the other is large enough to push the sum past it, the sum becomes a small number and the test for an empty result fails. The `substr` call then runs with arguments that were never meant to reach it. The declared behaviour is that a text shorter than the cut becomes empty, so this is a fault in the bounds check and not a question of what the function should mean.

Two inputs show the two ways it goes wrong. For `CutText("abcdef", 1, npos)` the sum is 0, which is below 6, and the length passed to `substr` wraps as well, to 6. The result is "bcdef", although the right-hand cut alone should have emptied the text. For `CutText("abcdef", npos, 2)` the sum is 1, the check is passed again, and `substr` throws `std::out_of_range` because its start position lies beyond the end. The current callers pass small counts such as 2 or 3, or the size of a string plus 2, so they should not run into this. A count taken from a failed `find` is the most likely way to get there.

I want to avoid adding the counts at all. Two small file-local helpers, `WithoutFront` and `WithoutBack`, each limit one count to the size of the view they receive and then shorten that view. `CutText` applies the front cut first and the back cut to what remains. With that, `CutText("abcdef", 1, npos)` goes from "abcdef" to "bcdef" and then to "", and `CutText("abcdef", npos, 2)` is already empty after the first step, so the second step removes nothing and nothing throws.

The condition could also be rewritten as `left >= text.size() || right >= text.size() - left`. That is correct, but the subtraction is only safe because of the comparison before it, and the length calculation in the return statement would still depend on both. Limiting each count separately leaves no arithmetic on the pair that could wrap. The only extra dependency is `<algorithm>` for `std::min`, and the helpers sit in an unnamed namespace, so the interface does not change.

Ordinary calls keep their results. `CutText("abcdef", 1, 2)` gives "bcd" both ways, and `CutText("abcdef", 4, 3)` gives "" both ways, since "ef" is shorter than the remaining cut of 3. An empty text stays empty for any counts. A test should pin down the two `npos` calls above, a cut that exactly equals the size, such as 4 and 2 on "abcdef", and one ordinary cut from both ends.

@@ -5,7 +5,25 @@
  */
 #include "irc/words.h"
 
+#include <algorithm>
+
 namespace korbi::irc {
+
+namespace {
+
+// text less its first count characters; "" when it has no more than count.
+std::string_view WithoutFront(std::string_view text, std::size_t count) {
+    text.remove_prefix(std::min(count, text.size()));
+    return text;
+}
+
+// text less its last count characters; "" when it has no more than count.
+std::string_view WithoutBack(std::string_view text, std::size_t count) {
+    text.remove_suffix(std::min(count, text.size()));
+    return text;
+}
+
+} // namespace
 
 // GetWord(2, "a  b") gives "", the empty word between the two blanks: the second blank is reached
 // while counter is 2 and start is 2.
@@ -65,10 +83,9 @@
 }
 
 std::string CutText(std::string_view text, std::size_t left, std::size_t right) {
-    if (left + right >= text.size()) {
-        return {};
-    }
-    return std::string(text.substr(left, text.size() - left - right));
+    // One cut after the other, never left + right: the sum wraps around for a count like npos, and
+    // CutText("abcdef", 1, npos) has to give "".
+    return std::string(WithoutBack(WithoutFront(text, left), right));
 }
 
 std::string Crop(std::size_t leftVal, std::string& strr, std::size_t rightVal) {
